MakeMarkerShape and HiddenBetweenRows each build their own temporary grid of inside flags, with different element types, different index formulas and different ways of handling pixels beyond the box. A reader has to work out two layouts to follow one idea, and a change to one is easily missed in the other. The loop that extends a run is also longer than its rule. Both functions should share one definition of the grid, and filling the box and extending runs should read plainly. The runs, their order and the hidden test's answers must stay as they are.

Both functions need the same thing: a set of flags saying which pixels of a marker's box belong to the shape, and a way to ask about a neighbour that may lie beyond the box. Today each of them solves this by itself. MakeMarkerShape keeps a std::vector<char> indexed as j * w + i and guards reads with the inside lambda. HiddenBetweenRows keeps a std::vector<uint8_t> indexed by column, with a spare row above and below, so that reading one row too far lands on a zero.

The two layouts are easy to confuse. For a 4 x 4 box, pixel (3, 1) is element 1 * 4 + 3 = 7 in the first grid and element 3 * 6 + 2 = 20 in the second. Neither is wrong, but the index formula is also written out by hand at both writes in the fill loop and again inside the lambda. Anyone touching this code has to check each formula against its own allocation.

I want one small class, local to this file, that owns the flags and the index formula. It needs only two operations: Set marks a pixel, and Inside answers whether a pixel is marked, giving false for any coordinates beyond the box. I store the flags column by column, because the runs are vertical and both the run extension and the hidden test walk along a column. Pixel (3, 1) of the 4 x 4 box is then element 3 * 4 + 1 = 13 in both functions.

The alternative is to make the padded layout the shared one. It would save bounds tests in HiddenBetweenRows, but MakeMarkerShape looks sideways as well as up and down, and as far as rim pixels away. The padding would therefore have to surround the box on four sides and depend on rim. A bounds test inside the accessor is simpler and covers every distance. The extra comparisons should hardly matter, since markers are probably only a few pixels across.

With Set available, the fill loop no longer needs a separate rectangle branch that writes 1 and continues. A pixel is set when the shape is not a circle or when the ellipse inequality holds. For a rectangle the values a and b are now computed without being used, which is harmless. For a circle with w = ht = 4, pixel (0, 0) still gives 288 > 256 and stays unset, while pixel (1, 0) gives 160 and is set. The grid starts out as zeros, so a pixel that fails the test needs no write.

The run extension can shrink to its actual rule: go on while the next pixel is inside and has the same rim flag. The separate check k + 1 < ht is redundant, because the inside test already rejects row ht. In the middle column of the 5 x 5 rectangle with rim 1, the present loop starts at row 0 with edge true, finds row 1 to be fill and breaks, which gives the run 0 to 0. The new condition stops at the same point. It then yields rows 1 to 3 as fill and row 4 as rim, where it ends because row 5 is outside the box. The inside test has to come before the onRim call, as it does now, so that a pixel outside the shape is never classified.

HiddenBetweenRows keeps its guard for empty boxes, its marking pass and its check of the rows above and below. A shape with a single pixel at (1, 1) in a 3 x 3 box finds nothing at rows 0 and 2 and returns false, both before and after. In the 4 x 4 circle, the top pixel of column 1 asks about row -1. The padding answers 0 today, and Inside will answer false, so the pixel below it decides in either case. The comments about padding rows no longer describe anything and have to go.

One difference deserves a check. The padded grid happens to tolerate a run that strays one row beyond the box, while Set expects coordinates within it. The header describes runs as relative to the corner of the marker's box, and MakeMarkerShape produces rows from 0 to ht - 1 only, so such a run would break the contract. Shapes assembled by hand in tests probably respect it too, but that is worth confirming.

The renderer stores the answer of HiddenBetweenRows for its marker in a key, so the answer must not shift. The rendering tests already expect true for the 2, 2 circle and box and for the 4, 4 box with rim 2, and false for a lone dot. A useful further check would pin the exact runs of the middle column of the 5 x 5 rectangle and of the first column of the 4 x 4 circle, which is a single rim run from row 1 to row 2.

@@ -4,6 +4,25 @@
  * MakeMarkerShape fills it first, and HiddenBetweenRows rebuilds it from the runs.
  */
 #include "chart/raster/pixel_raster.h"
+
+namespace {
+
+// Inside flags of a box's pixels, stored column by column as the runs are vertical.
+// Set takes pixels of the box only; Inside takes any and is false beyond the box.
+class TInsideGrid {
+public:
+    TInsideGrid(int width, int height) : Width(width), Height(height), In(size_t(width) * size_t(height)) {}
+    void Set(int i, int j) { In[Index(i, j)] = 1; }
+    bool Inside(int i, int j) const { return i >= 0 && j >= 0 && i < Width && j < Height && In[Index(i, j)]; }
+
+private:
+    size_t Index(int i, int j) const { return size_t(i) * size_t(Height) + size_t(j); }
+
+    int Width, Height;
+    std::vector<char> In;
+};
+
+} // namespace
 
 TMarkerShape MakeMarkerShape(bool circle, int h, int v, int rim)
 {
@@ -17,31 +36,27 @@
         return shape;
     shape.Width = w;
     shape.Height = ht;
-    std::vector<char> in(size_t(w * ht), 0);
-    auto inside = [&](int i, int j) { return i >= 0 && j >= 0 && i < w && j < ht && in[size_t(j * w + i)]; };
+    TInsideGrid grid(w, ht);
     auto onRim = [&](int i, int j) {
         for (int k = 1; k <= rim; ++k)
-            if (!inside(i - k, j) || !inside(i + k, j) || !inside(i, j - k) || !inside(i, j + k))
+            if (!grid.Inside(i - k, j) || !grid.Inside(i + k, j) || !grid.Inside(i, j - k) || !grid.Inside(i, j + k))
                 return true;
         return false;
     };
     for (int j = 0; j < ht; ++j)
         for (int i = 0; i < w; ++i) {
-            if (!circle) {
-                in[size_t(j * w + i)] = 1;
-                continue;
-            }
             // Centre of pixel (i, j) relative to the ellipse centre, scaled by 2
             // to stay in integers: (2i + 1 - w)^2 / w^2 + (2j + 1 - ht)^2 / ht^2 <= 1.
             const long long a = 2LL * i + 1 - w, b = 2LL * j + 1 - ht;
             // With w = ht = 4, pixel (0, 0) gives 144 + 144 = 288 > 256 and stays out, while pixel
             // (1, 0) gives 16 + 144 = 160 and is in.
-            in[size_t(j * w + i)] = a * a * ht * ht + b * b * w * w <= 1LL * w * w * ht * ht;
+            if (!circle || a * a * ht * ht + b * b * w * w <= 1LL * w * w * ht * ht)
+                grid.Set(i, j);
         }
     for (int i = 0; i < w; ++i) {
         int j = 0;
         while (j < ht) {
-            if (!inside(i, j)) {
+            if (!grid.Inside(i, j)) {
                 ++j;
                 continue;
             }
@@ -49,13 +64,8 @@
             int k = j;
             // A run also ends where the rim flag changes: the middle column of a 5 x 5 rectangle
             // gives rim row 0, fill rows 1 to 3 and rim row 4.
-            while (k + 1 < ht && inside(i, k + 1)) {
-                const int q = k + 1;
-                const bool r = onRim(i, q);
-                if (r != edge)
-                    break;
+            while (grid.Inside(i, k + 1) && onRim(i, k + 1) == edge)
                 ++k;
-            }
             shape.Runs.push_back({i, j, k, edge});
             j = k + 1;
         }
@@ -67,19 +77,13 @@
 {
     if (shape.Width <= 0 || shape.Height <= 0)
         return false;
-    // The padding rows let the top and bottom pixels of the shape be read above and below without
-    // a bounds test.
-    std::vector<uint8_t> in(size_t(shape.Width) * size_t(shape.Height + 2), 0);
-    // Column dx, row dy at in[dx * (Height + 2) + dy + 1]: a free row above and below.
-    const auto at = [&](int dx, int dy) -> uint8_t& {
-        return in[size_t(dx) * size_t(shape.Height + 2) + size_t(dy + 1)];
-    };
+    TInsideGrid grid(shape.Width, shape.Height);
     for (const TMarkerRun& r : shape.Runs)
         for (int dy = r.Dy0; dy <= r.Dy1; ++dy)
-            at(r.Dx, dy) = 1;
+            grid.Set(r.Dx, dy);
     for (const TMarkerRun& r : shape.Runs)
         for (int dy = r.Dy0; dy <= r.Dy1; ++dy)
-            if (!at(r.Dx, dy - 1) && !at(r.Dx, dy + 1))
+            if (!grid.Inside(r.Dx, dy - 1) && !grid.Inside(r.Dx, dy + 1))
                 return false;
     return true;
 }
